The swarm benchmarks measure just one size: the crawling on the ground, the climbing over the walking hero, the drawing and the plain model loop run with 400 bugs, yet a placed swarm starts with 50. Nothing shows what a swarm of that common size costs, or how much of a frame is spent whatever the number of bugs. Please measure a 50-bug swarm in those four situations too, and have these benchmarks, old and new, also report their throughput in bugs so the sizes compare directly. The existing benchmark names, swarm placement and counters must stay.

The room creates two swarms, groundSwarm and heroSwarm, and the loop in the SBeastRoom constructor gives both of them a count of kBugs, which is 400. The ground benchmark, the walking hero benchmark, BM_DrawFourHundredBugs and BM_PlainBugModelLoop each take one of those two swarms. So the reported swarm times belong to a single size, and that size is eight times the count of 50 that CBugs initialises itself with.

One size is enough to check a goal, but it says little about how the cost is made up. A swarm's frame probably has a part that does not depend on the number of bugs, such as the character search, the floor grid or the hero's points, and a part that grows with it. With 400 bugs alone, I cannot tell which part a change made slower. A second size separates them, because the fixed part weighs more in the smaller swarm.

The second size I choose is 50, since that is the count a swarm has when nobody sets it. It therefore stands for an ordinary swarm, whereas 400 is the worst case. I name it kFewBugs next to kBugs and assign it explicitly, so the benchmark does not silently change size if the default in CBugs ever moves.

The obvious shortcut is to lower count on the existing swarms for one benchmark and put it back afterwards. I reject that because the swarms live in a static room and the benchmarks share them. While count is 50, process probably moves the first 50 bugs and leaves the other 350 where they were, so a later run with 400 would start from a state that depends on what ran before it. Separate swarms, fewOnGround and fewOnHero, keep the two sizes independent.

Another candidate is to register the existing functions with Arg values for the sizes. The library appends the argument to the reported name, so BM_DrawFourHundredBugs would become BM_DrawFourHundredBugs/400, and a saved result or a name filter could stop matching. Its name would also be wrong for 50 bugs. I keep the old names registered exactly as they are and give the 50-bug runs names of their own.

Four swarms no longer fit the constructor's loop, which picks the name and the position by comparing the pointer with &groundSwarm. I move that work into placeSwarm, which takes the swarm, its name, its count and its position. The two existing swarms are still placed first and in the same order, with the names "ground" and "onHero", the same positions and allowSwarmEvent set to "false". The two small ones follow at the same two positions, so the number of bugs is the intended difference between the sizes.

Each measurement then becomes one function that takes the swarm as a parameter, and each registered benchmark is a single call to it. This matters for the comparison, because two copies of the climbing preparation could drift apart and the sizes would no longer measure the same thing. The walking hero keeps its full preparation: the bugs are put on the body's edges, and 90 frames run before the timed loop begins. The loop that puts them there already runs to swarm.count, so it covers 50 bugs without any change.

To compare the sizes directly, I call SetItemsProcessed with the iterations multiplied by swarm.count in all four measurements. The library turns this into items_per_second, which here means bugs per second. For the walking hero, the pose is advanced between PauseTiming and ResumeTiming, so the rate is based on the swarm's own frame and not on the hero's skeleton.

Take the ground benchmark with 1000 iterations as an example. Today it calls groundSwarm.process 1000 times and reports the time per frame and swarmMode, with no throughput. With the new lines, the same 1000 iterations also count 400,000 bugs, and BM_FiftyBugsOnTheGround with 1000 iterations counts 50,000. If a frame costs F plus p for each bug, the first takes F + 400p and the second F + 50p. Their difference divided by 350 gives p, and F follows from either of them.

The plain loop shows how to read the drawing numbers. BM_PlainBugModelLoop draws each bug of its swarm separately, and the drawing goal is a ratio against it. A 50-bug drawing time beside a 400-bug plain loop would be a meaningless ratio, so BM_PlainLoopOfFiftyBugs draws the same small swarm that BM_DrawFiftyBugs renders. The 400-bug pair keeps its own ratio as before.

The drawing world also needs attention. SBugDrawing moves its swarm to (0, -2, 12), in front of the camera, updates the orientation and computes the swarm box. A small swarm left at (30, 0, 8) would probably be outside the view, and the benchmark would then time a rejected swarm. I run the same three steps for both swarms, and measureDrawing reports the "visible" counter for each, so a culled swarm shows up in the output.

Both ground swarms are members of the room, and SBugDrawing only refers to them, so the small one gets its models during the same room set-up as the large one. Creating a swarm inside the drawing benchmark instead would make its model loading depend on which temporary tree is active at that moment. I prefer not to introduce that dependency.

I set no time goal for the 50-bug runs. The header comment lists limits for the 400-bug cases, and I have no measured basis for new limits, so the comment says that the small swarm has none and explains what it is there to show. It also says that items_per_second counts bugs, because the library's column title does not reveal that.

There is no assertion to write in a benchmark, so the counters are what should be checked after the change. The 400-bug runs must keep their names and their existing counters, with the throughput as the one addition. BM_FiftyBugsOnAWalkingHero should report an "onBody" value of at most 50 and a swarmMode other than 0, and BM_DrawFiftyBugs should report the same "visible" value as the 400-bug run if both swarms are in view. Running the 50-bug benchmarks alone through a name filter is worth a try too, since they should not depend on the 400-bug ones having run first.

@@ -4,6 +4,9 @@
 // (the hero's level has 700 vertices, the most a swarm climbs). The swarm graph of that 700-vertex level:
 // 0.2 ms. The 400 bugs drawn at 640 x 480 x 32 in software: 3 ms and at most 1.5 times a plain loop
 // drawing the bug model 400 times at the same places (BM_DrawFourHundredBugs over BM_PlainBugModelLoop).
+// A swarm of 50 bugs, the count a placed swarm starts with, runs through the same four measurements without a
+// goal of its own: beside the 400 it shows what a swarm costs whatever its size. The items_per_second of
+// these benchmarks are bugs.
 #include "bench/dense_boxman.h"
 #include "bench/effects_bench_world.h"
 #include "bench/enemy_bench_room.h"
@@ -30,6 +33,7 @@
 using namespace bench_room;
 
 constexpr int kBugs = 400;
+constexpr int kFewBugs = 50;
 constexpr int kLevelVertices = 700;
 constexpr int kBugFlags = 0x2e7;
 
@@ -45,6 +49,7 @@
     std::vector<std::unique_ptr<CShadow>> shadows;
     CSwarmedHero swarmed;
     CBugs groundSwarm, heroSwarm;
+    CBugs fewOnGround, fewOnHero; // kFewBugs each, at the places of the two above
 
     SBeastRoom() {
         const std::filesystem::path models = std::filesystem::path(tree.root()) / "models";
@@ -70,14 +75,20 @@
         swarmed.setCharacterModel("bugbody.dfm", "");
         swarmed.modelInstance.setMotionByName("walk", 0.0f);
         swarmed.modelInstance.updatePose();
-        for (CBugs* swarm : {&groundSwarm, &heroSwarm}) {
-            std::snprintf(swarm->name, sizeof swarm->name, swarm == &groundSwarm ? "ground" : "onHero");
-            swarm->count = kBugs;
-            std::snprintf(swarm->allowSwarmEvent, sizeof swarm->allowSwarmEvent, "false");
-            swarm->position =
-                swarm == &groundSwarm ? CVector(30, 0, 8) : swarmed.position + CVector(0.5f, 0, 0.5f);
-            swarm->setup();
-        }
+        const CVector onFloor(30, 0, 8);
+        const CVector atHero = swarmed.position + CVector(0.5f, 0, 0.5f);
+        placeSwarm(groundSwarm, "ground", kBugs, onFloor);
+        placeSwarm(heroSwarm, "onHero", kBugs, atHero);
+        placeSwarm(fewOnGround, "fewGround", kFewBugs, onFloor);
+        placeSwarm(fewOnHero, "fewOnHero", kFewBugs, atHero);
+    }
+    // Sets up a swarm of that many bugs at the point, not allowed to swarm on its own.
+    static void placeSwarm(CBugs& swarm, const char* swarmName, int bugCount, const CVector& point) {
+        std::snprintf(swarm.name, sizeof swarm.name, "%s", swarmName);
+        swarm.count = bugCount;
+        std::snprintf(swarm.allowSwarmEvent, sizeof swarm.allowSwarmEvent, "false");
+        swarm.position = point;
+        swarm.setup();
     }
     int levelVertices() { return swarmed.modelInstance.getModelPtr()->vertexCount[0]; }
     // The hero's next pose of its walk, a frame on.
@@ -110,21 +121,29 @@
 }
 BENCHMARK(BM_SetProcessFiftyShadowBeastsChasing)->Unit(benchmark::kMillisecond);
 
+void measureOnTheGround(benchmark::State& state, CBugs& swarm) {
+    room().enterActors({}, 0);
+    for (auto _ : state)
+        swarm.process(kStep);
+    state.SetItemsProcessed(state.iterations() * swarm.count);
+    state.counters["swarmMode"] = swarm.swarmMode;
+}
+
 void BM_FourHundredBugsOnTheGround(benchmark::State& state) {
-    SBeastRoom& r = room();
-    r.enterActors({}, 0);
-    for (auto _ : state)
-        r.groundSwarm.process(kStep);
-    state.counters["swarmMode"] = r.groundSwarm.swarmMode;
+    measureOnTheGround(state, room().groundSwarm);
 }
 BENCHMARK(BM_FourHundredBugsOnTheGround)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyBugsOnTheGround(benchmark::State& state) {
+    measureOnTheGround(state, room().fewOnGround);
+}
+BENCHMARK(BM_FiftyBugsOnTheGround)->Unit(benchmark::kMicrosecond);
 
 // The hero walks on the spot outside the timing; the swarm's frame climbs his new pose. The bugs start on
 // the body: this measures the climbing.
-void BM_FourHundredBugsOnAWalkingHero(benchmark::State& state) {
+void measureOnAWalkingHero(benchmark::State& state, CBugs& swarm) {
     SBeastRoom& r = room();
     r.enterActors({&r.swarmed}, 0);
-    CBugs& swarm = r.heroSwarm;
     if (swarm.swarmMode == 0 && !swarm.startSwarming(&r.swarmed))
         state.SkipWithError("the hero's model was not swarmed");
     // Every bug already on the body, on the edge to its first vertex's first neighbour.
@@ -151,8 +170,18 @@
         lowest = std::min(lowest, static_cast<int>(r.swarmed.modelInstance.points[v][1]));
     state.counters["lowestPointY"] = lowest / 256.0;
     state.counters["swarmMode"] = swarm.swarmMode;
+    state.SetItemsProcessed(state.iterations() * swarm.count);
+}
+
+void BM_FourHundredBugsOnAWalkingHero(benchmark::State& state) {
+    measureOnAWalkingHero(state, room().heroSwarm);
 }
 BENCHMARK(BM_FourHundredBugsOnAWalkingHero)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyBugsOnAWalkingHero(benchmark::State& state) {
+    measureOnAWalkingHero(state, room().fewOnHero);
+}
+BENCHMARK(BM_FiftyBugsOnAWalkingHero)->Unit(benchmark::kMicrosecond);
 
 void BM_SwarmGraphOfASevenHundredVertexLevel(benchmark::State& state) {
     SBeastRoom& r = room();
@@ -166,15 +195,19 @@
 }
 BENCHMARK(BM_SwarmGraphOfASevenHundredVertexLevel)->Unit(benchmark::kMicrosecond);
 
-// The drawing world: the software target, the camera down +z, the ground swarm 12 units ahead of it.
+// The drawing world: the software target, the camera down +z, both ground swarms 12 units ahead of it (each
+// benchmark draws one of them).
 struct SBugDrawing {
     SEffectsBenchWorld world;
     CBugs& swarm = room().groundSwarm;
+    CBugs& fewBugs = room().fewOnGround;
     SBugDrawing() {
         if (!writeDemoBoxMan(world.tree.root())) std::fprintf(stderr, "cannot write the bugs' texture\n");
-        swarm.position = CVector(0, -2, 12);
-        swarm.updateOrientation();
-        swarm.computeSwarmBox();
+        for (CBugs* drawn : {&swarm, &fewBugs}) {
+            drawn->position = CVector(0, -2, 12);
+            drawn->updateOrientation();
+            drawn->computeSwarmBox();
+        }
     }
 };
 
@@ -183,17 +216,26 @@
     return *d;
 }
 
-void BM_DrawFourHundredBugs(benchmark::State& state) {
-    CBugs& swarm = drawing().swarm;
+void measureDrawing(benchmark::State& state, CBugs& swarm) {
     int visible = 0;
     for (auto _ : state)
         visible = swarm.render();
+    state.SetItemsProcessed(state.iterations() * swarm.count);
     state.counters["visible"] = visible;
 }
+
+void BM_DrawFourHundredBugs(benchmark::State& state) {
+    measureDrawing(state, drawing().swarm);
+}
 BENCHMARK(BM_DrawFourHundredBugs)->Unit(benchmark::kMillisecond);
 
-void BM_PlainBugModelLoop(benchmark::State& state) {
-    CBugs& swarm = drawing().swarm;
+void BM_DrawFiftyBugs(benchmark::State& state) {
+    measureDrawing(state, drawing().fewBugs);
+}
+BENCHMARK(BM_DrawFiftyBugs)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the drawing: every bug of the swarm drawn by itself.
+void measurePlainLoop(benchmark::State& state, CBugs& swarm) {
     for (auto _ : state) {
         swarm.pushTransform();
         for (int i = 0; i < swarm.count; ++i) {
@@ -205,7 +247,17 @@
         }
         swarm.popTransform();
     }
+    state.SetItemsProcessed(state.iterations() * swarm.count);
+}
+
+void BM_PlainBugModelLoop(benchmark::State& state) {
+    measurePlainLoop(state, drawing().swarm);
 }
 BENCHMARK(BM_PlainBugModelLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLoopOfFiftyBugs(benchmark::State& state) {
+    measurePlainLoop(state, drawing().fewBugs);
+}
+BENCHMARK(BM_PlainLoopOfFiftyBugs)->Unit(benchmark::kMillisecond);
+
 } // namespace
